The track editor lists every employee of the company, possibly thousands, and the sheet has no field for finding one among them. Whoever assigns a track to a few people has to scroll to each. Please add a search field above the employee list that narrows it to matching names while typing, ignoring case and accents and accepting several words in any order. Ticking a row in the narrowed list must tick the person shown there, and ticks on hidden people must survive. Escape in the field should first clear the search and, when it is empty, close the sheet.

The constructor builds the employee part as a plain caption from trkEdEmployees() followed by a tree view over employeeStore_, with one row per employee. The comment there explains that thousands of employees should cost one view instead of thousands of check buttons. That settles the cost of drawing them, but not the work of finding one: the sheet has no control that narrows the list, so the user has to scroll.

GTK tree views do have a type-ahead search of their own, but it needs the focus inside the list, is hard to discover and by default compares only the start of the text. Somebody who knows only a surname gets little from it. A visible field that narrows the list is what this sheet lacks, so I put a Gtk::SearchEntry above the view.

The obvious obstacle is the toggle handler. It turns the path reported by the renderer straight into a number with std::stoul() and passes that to toggleEmployee(), which uses it as an index into state_->employees(). This works only because the view shows the store itself and the store is filled in the order of employees(). As soon as the view hides rows, the path counts visible rows and the index counts employees, and the two drift apart.

Take three employees shown as "Armazém", "Operação Norte" and "Operação Sul", at indexes 0, 1 and 2, and a search that leaves only the last one. The view reports the path "0" for it. The present handler would read 0 and tick "Armazém", a person the user does not even see at that moment. With the new handler, the path is looked up in the filter, the resulting iterator is converted to the store's iterator, and its path there is 2, so toggleEmployee(2) ticks the right person.

I considered rebuilding employeeStore_ with only the matches on each search. That would break the rule that a store row number is the employee's index, and toggleEmployee() walks the store and employees() side by side on exactly that rule. A Gtk::TreeModelFilter over the unchanged store keeps the rule and confines the translation to the one handler that receives view paths. toggleEmployee() therefore keeps its meaning for anybody who calls it directly: the index still counts all employees, whatever the search shows.

The search must not touch what the track targets. Ticks live in state_ and in the store, and the filter decides only whether a row is shown. Someone ticked before a search stays ticked while hidden and appears ticked again when the search is cleared. For the same reason the search text does not belong in TrackEditorState, and a save has no need to know about it.

For matching, I want "operacao" to find "Operação", because many users leave accents out when they type. Both sides are decomposed with normalize(), combining marks are dropped and the rest is case-folded. "Operação Norte" becomes "operacao norte", and a query typed as "OPERAÇÃO" becomes "operacao". Folding case alone would still miss the unaccented spelling.

The query is split at blanks, and each word has to occur somewhere in the folded name. "sul operacao" thus finds "Operação Sul" although the order is reversed, which helps when people type the surname first. A query made only of blanks gives no words, and no words let every name through, so the list is complete when the sheet opens and whenever the field is emptied. matchesSearch() returns before folding anything in that case.

The query is folded once per search, not once per row. The words sit in a shared vector that the search handler writes and the visibility function reads. I cannot give the class a new member without changing its declaration, and shared ownership by the two handlers is enough, since nothing else needs the words. The search-changed signal also waits briefly while someone is typing, so a long list is not filtered for every single letter.

Scrolling needs some care. If the list was scrolled far down and then shrinks to a few dozen matches, the old offset is merely cut to the new range and the user lands among the last matches. The search handler therefore sets the vertical adjustment of employeeScroller_ to 0 after filtering, so that results always start with the first match.

Escape is the least obvious part. A GTK search entry binds that key to its stop-search signal and consumes it, so without a handler Escape would do nothing while the field has the focus. I give it two steps: with text in the field it empties the search, and with an empty field it calls dismissTop() on the overlay host. That is the host's own operation for Escape, so a modal that may not be dismissed stays open. I prefer it to dismissing through the sheet's handle, which would skip that check.

The caption can come from field(), which the other inputs already use. It supplies the text, the icon, the styling and the accessible name in one step, so no new translated text is needed: the field is announced with the same name as the list it narrows. The caption takes on the look of the other field captions, which suits it, as it now belongs to an input.

toggleEmployee() deserves one adjustment. Today it writes the tick of every row after each click, including the rows whose tick has not changed. With a filter on top, each write makes the filter test that row again, which means folding and comparing the name whenever a search is active. One click in a list of thousands would then repeat the whole search. I compare first and write only the ticks that differ. Employees who share an id still change together, because the wanted value is still read from the state for each row.

A test should open the sheet with a few employees, type "operacao" into the search, wait until the view's model shrinks and then toggle the first visible row through its renderer; the targeted ids must contain that employee's id and not the one at index 0. Clearing the field should bring all rows back with earlier ticks intact, and toggleEmployee() called with an index during a search should still mean the position among all employees. Escape is worth two cases, one with text in the field and one without. Existing checks that count rows in an untouched sheet should still pass, because an empty search hides nobody, although a check that expects the view's model to be the list store itself would have to be looked at.

@@ -5,18 +5,24 @@
  * readFields() copies them. save() therefore reads the fields, asks the state for a problem and
  * then sends its body through the TrackProvider; finishSave() closes the sheet or unlocks it for
  * another try. Video rows carry their index in their handlers, so a changed list has to be rebuilt
- * by refreshVideos().
+ * by refreshVideos(). The employee search narrows only what the view shows, so a row of the view has
+ * to be translated to a row of the store before it can serve as an employee's index.
  */
 #include "app/console_content/track_editor_sheet.h"
 
+#include <algorithm>
+
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/cellrenderertoggle.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listboxrow.h>
+#include <gtkmm/searchentry.h>
+#include <gtkmm/treemodelfilter.h>
 
 #include "app/console/console_language.h"
 #include "app/console/management_provider.h"
@@ -48,6 +54,38 @@
   label->set_xalign(0);
   if (!css.empty()) ui::addWidgetCss(*label, "label { " + css + " }");
   return label;
+}
+
+// Makes names and search text comparable without regard to case and accents. Decomposing splits "ã"
+// into the letter and a combining mark, and the marks are then left out.
+std::string foldedForSearch(const Glib::ustring& text) {
+  const Glib::ustring decomposed = text.normalize(Glib::NORMALIZE_ALL);
+  Glib::ustring letters;
+  for (const gunichar c : decomposed) {
+    if (!g_unichar_ismark(c)) letters += c;
+  }
+  return letters.casefold().raw();
+}
+
+// The words of a search, already folded. Blanks alone give no word.
+std::vector<std::string> searchWords(const Glib::ustring& query) {
+  const std::string text = foldedForSearch(query);
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    if (end > begin) words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Each word has to occur somewhere in the name, in any order. Without words every name matches.
+bool matchesSearch(const Glib::ustring& name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string folded = foldedForSearch(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
 }
 
 // Without a messenger the message is dropped, so callers need no check of their own.
@@ -111,22 +149,52 @@
 
   // Employees: one model row each with a toggle column, so thousands of
   // employees cost one view, not thousands of check buttons.
-  column_.pack_start(*editorLabel(texts.trkEdEmployees()), Gtk::PACK_SHRINK);
-  // Rows are appended in the order of employees(), so a row number is also the employee's index.
-  // toggleEmployee() relies on this.
+  // The caption stands for both the search and the list under it.
+  auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+  search->set_name("track_editor_employee_search");
+  column_.pack_start(field(*search, texts.trkEdEmployees(), "system-users-symbolic"), Gtk::PACK_SHRINK);
+  // Rows are appended in the order of employees(), so a row number of the store is also the
+  // employee's index. toggleEmployee() relies on this.
   for (const TrackEditorState::Employee& employee : state_->employees()) {
     Gtk::TreeModel::Row row = *employeeStore_->append();
     row[employeeColumns_.ticked] = state_->isTargeted(employee.id);
     row[employeeColumns_.name] = ui::PlainText::sanitize(employee.name);
   }
-  employees_.set_model(employeeStore_);
+  // The view shows the store through a filter, which leaves the store and its ticks as they are. The
+  // search handler writes the words and the filter reads them for each row.
+  auto words = std::make_shared<std::vector<std::string>>();
+  Glib::RefPtr<Gtk::TreeModelFilter> matching = Gtk::TreeModelFilter::create(employeeStore_);
+  matching->set_visible_func([this, words](const Gtk::TreeModel::const_iterator& row) {
+    return matchesSearch(row->get_value(employeeColumns_.name), *words);
+  });
+  search->signal_search_changed().connect([this, search, words, matching] {
+    *words = searchWords(search->get_text());
+    matching->refilter();
+    // Back to the top, or a list that was scrolled down would open on its last matches.
+    employeeScroller_.get_vadjustment()->set_value(0);
+  });
+  // A search entry keeps Escape for itself, so both steps are taken here: the first press empties
+  // the search, and with nothing to empty the sheet is dismissed.
+  search->signal_stop_search().connect([this, search] {
+    if (search->get_text_length() > 0) {
+      search->set_text("");
+      return;
+    }
+    if (ui::OverlayHost* host = ui::OverlayHost::of(*this)) host->dismissTop();
+  });
+  employees_.set_model(matching);
   employees_.set_headers_visible(false);
   employees_.get_accessible()->set_name(texts.trkEdEmployees());
   auto* tick = Gtk::make_managed<Gtk::CellRendererToggle>();
-  // The click reports a path such as "12", which for this flat list is the row number. The tick
-  // itself changes when toggleEmployee() writes the model.
-  tick->signal_toggled().connect(
-      [this](const Glib::ustring& path) { toggleEmployee(static_cast<std::size_t>(std::stoul(path.raw()))); });
+  // The click reports a path such as "12", which counts only the rows the search has left in the
+  // view; the employee's index is the number of the store row behind it. The tick itself changes
+  // when toggleEmployee() writes the store.
+  tick->signal_toggled().connect([this, matching](const Glib::ustring& path) {
+    const Gtk::TreeModel::iterator hit = matching->get_iter(path);
+    if (!hit) return;
+    const Gtk::TreeModel::Path stored = employeeStore_->get_path(matching->convert_iter_to_child_iter(hit));
+    toggleEmployee(static_cast<std::size_t>(stored[0]));
+  });
   employees_.append_column("", *tick);
   employees_.get_column(0)->add_attribute(tick->property_active(), employeeColumns_.ticked);
   employees_.append_column("", employeeColumns_.name);
@@ -248,8 +316,9 @@
   return *box;
 }
 
-// Flips one employee in the state and then writes the ticks of all rows from it. The state is
-// changed first, as the loop below reads the result back.
+// Flips one employee in the state and then brings the ticks of the store in line with it. The index
+// counts all employees, whatever the search shows. The state is changed first, as the loop below
+// reads the result back.
 void TrackEditorSheet::toggleEmployee(std::size_t index) {
   if (index >= state_->employees().size()) return;
   const std::string& id = state_->employees()[index].id;
@@ -258,8 +327,11 @@
   Gtk::TreeModel::Children rows = employeeStore_->children();
   std::size_t i = 0;
   for (Gtk::TreeModel::Row row : rows) {
+    if (i >= state_->employees().size()) break;
     // Employees sharing an id tick together, as their state is one.
-    if (i < state_->employees().size()) row[employeeColumns_.ticked] = state_->isTargeted(state_->employees()[i].id);
+    const bool ticked = state_->isTargeted(state_->employees()[i].id);
+    // Each write makes the filter test that row again, so only ticks that differ are written.
+    if (row.get_value(employeeColumns_.ticked) != ticked) row[employeeColumns_.ticked] = ticked;
     ++i;
   }
 }
